When a line of the pivot file names no image, the error usually repeats the name and stops. It does not help when the name is nearly right: `button.9.png` under `--nine-patch`, the wrong case, a missing extension or a different directory. A byte order mark, no-break space or zero-width space goes unmentioned, and a name with spaces at both ends is reported only for the first. The error should say what probably went wrong and, for a near miss, which image was probably meant. Names with no likely explanation should keep today's text.

The failure in question is the one `givePivots` raises when a line of the pivot file matches no entry of `byName`. It gives the file, the line number and the name, then whatever `invisible` has to say about that name. For most mistakes `invisible` returns an empty string, so the user learns that the name is wrong but not how.

The clearest case comes from the program's own renaming. The comment above `givePivots` says that lines are matched against the current names, which after the nine-patch step means `button.png` and not `button.9.png`. A user who copies the file's name from the directory therefore gets an error about a file that plainly exists. Suppose line 3 of `pivots.txt` says `button.9.png` and `--nine-patch` is given. The message today is: Pivot file `pivots.txt' line 3: no image is named `button.9.png'. Nothing in it points at the rename.

I want that message to end with: (is it `button.png'? --nine-patch drops the .9 from names). The same fault exists the other way round. Without the option the image keeps its `.9`, so a line that says `button.png` misses `button.9.png`. That line should get the matching question, with the reason that names keep their `.9` without `--nine-patch`.

Three further slips can be recognised from the names alone. The line can differ from an image only in ASCII upper and lower case, it can leave off the extension, or it can have the right last part under a different directory. With an image `Hero.png` and a line `hero.png`, the present text stops after the name, while the new text adds: (is it `Hero.png'? upper and lower case differ). I leave the matching itself strict, because accepting a near name would silently give a pivot to an image that the user may not have meant.

I considered an edit distance instead of fixed rules, and I prefer the rules. A distance would suggest `walk_02.png` for a missing `walk_03.png`, which is noise in a set of numbered frames, and it could not say why the two names differ. Each rule here corresponds to one explainable mistake, so the message can give the reason together with the candidate. A small table of a test and its reason also suits this code, where the order of the entries is the order of preference.

That order matters when more than one rule could apply. The nine-patch rules come first because they rest on what the program itself does to names. Case and extension follow, since in both the whole name is otherwise right. The directory rule comes last because it compares only the part after the last slash and is therefore the loosest. The first rule that finds any image decides the text, and two rules are never combined: a line wrong in both case and directory still gets the plain message.

One rule can fit several images, typically the directory rule when `game/hero.png` and `ui/hero.png` both exist and the line says `hero.png`. Naming only one of them as though it were certain would mislead, and listing them all could fill the terminal in a large tree. So I name the first and count the rest: (is it `game/hero.png' or 1 more like it? the directory differs). I search `byName` rather than `sheet.images`, because the map is sorted by name, and so the suggestion does not depend on the order in which the images were loaded.

The invisible characters need attention too. `invisible` deliberately keeps bytes from 0x80 up from counting as control characters, which is right for UTF-8 names. As a result, a no-break space, a zero-width space or a byte order mark passes without comment. Printed, such a name looks the same as the correct one, or nearly so, and these are exactly the cases the function exists for. I look for those three UTF-8 sequences and name the one found, for example: (it holds a no-break space).

There is a smaller gap in the treatment of spaces. For a name with a space at each end, the conditional tests the front first and reports only that it begins with a space. The user removes that space, runs again and then hears about the other end. One text covering both ends avoids the second round. The texts for a space at one end only stay as they are, and so does the one for control characters.

I keep the invisible findings ahead of the near misses. If a name holds something that cannot be seen, that explains the mismatch better than any comparison, and it leaves the established messages free of a second remark. Within `invisible`, the new character check comes after the control character and space checks. A name that already gets one of those explanations therefore does not switch to a different one because of the new check.

The comparisons need some care at their edges. The names are user input, so I call `ninePatchImageName` only after `isNinePatchName` has accepted its argument. For the case without the option I strip the `.9` from the image's name instead of adding one to the line's, because the line may not end in `.png` at all. Taking the last part of a name without a slash has to give the whole name, and `rfind` returning `npos` plus one wraps to zero, which does that. Case folding covers ASCII letters only, so it is independent of the locale and leaves UTF-8 bytes alone.

The cost is negligible. The search runs only once a name has already failed to match, immediately before the raise, and it makes at most one pass over the images per rule. A run with a correct pivot file does no extra work. The error kind stays `Argument`, and the beginning of the message is untouched, so the file and line are still found in the same place.

The new texts are still visible to anything that compares the whole message, so a check that pins the full error for a near-miss name would have to expect the longer ending. That is the difference being asked for. A name such as `missing.png`, with no image close to it under any rule, must give exactly the present text, and I would keep a test on that, since a hint that appears without grounds would be worse than none.

Tests should pin one message per rule, with the nine-patch option both on and off. They should also cover two images with the same last part, to fix the count and the byte order of the suggestion. For `invisible`, the useful inputs are a space at both ends, each of the three hidden characters, and an accented UTF-8 name that matches nothing and must draw no remark. One more case should combine a trailing space with an otherwise correct name and expect only the remark about the space.

@@ -8,6 +8,7 @@
  */
 #include "prepare/prepare.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/error.h"
@@ -23,14 +24,32 @@
 
 namespace {
 
-// What cannot be seen in a name when it is printed: spaces at its ends, control characters.
+// Characters beyond ASCII that print as nothing or as a plain space, by their UTF-8 bytes. They get
+// into a file with copied text, or from an editor that marks its encoding.
+struct HiddenMark {
+  const char* bytes;
+  const char* text;
+};
+constexpr HiddenMark kHiddenMarks[] = {
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+};
+
+// What cannot be seen in a name when it is printed: control characters, spaces at its ends, the
+// hidden marks above.
 std::string invisible(const std::string& name) {
   // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as control characters
   // where char is signed.
   for (const char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return " (it holds a control character)";
-  if (!name.empty() && (name.front() == ' ' || name.back() == ' '))
-    return name.front() == ' ' ? " (it begins with a space)" : " (it ends in a space)";
+  const bool begins = !name.empty() && name.front() == ' ';
+  const bool ends = !name.empty() && name.back() == ' ';
+  if (begins && ends) return " (it begins and ends with a space)";
+  if (begins) return " (it begins with a space)";
+  if (ends) return " (it ends in a space)";
+  for (const HiddenMark& mark : kHiddenMarks)
+    if (name.find(mark.bytes) != std::string::npos) return std::string(" (it holds ") + mark.text + ")";
   return {};
 }
 
@@ -39,6 +58,69 @@
   // A later step finds the sizes equal and keeps what an earlier one wrote.
   if (sheet.meta.size() != sheet.pixels.size()) sheet.meta.assign(sheet.pixels.size(), {});
   return sheet.meta;
+}
+
+// ASCII letters only, so the answer does not depend on the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A name without its directories; npos + 1 is 0, so a name without a slash is returned whole.
+std::string lastPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// One way a line of the pivot file can miss the image it means, and the reason to print.
+struct NearMiss {
+  bool (*fits)(const std::string& name, const std::string& image, const StepInput& input);
+  const char* why;
+};
+
+// The surest first: the first rule that fits any image decides what is said.
+const NearMiss kNearMisses[] = {
+    {[](const std::string& name, const std::string& image, const StepInput& in) {
+       return in.options.ninePatch && isNinePatchName(name) && ninePatchImageName(name) == image;
+     },
+     "--nine-patch drops the .9 from names"},
+    {[](const std::string& name, const std::string& image, const StepInput& in) {
+       return !in.options.ninePatch && isNinePatchName(image) && ninePatchImageName(image) == name;
+     },
+     "without --nine-patch names keep their .9"},
+    {[](const std::string& name, const std::string& image, const StepInput&) {
+       return sameButForCase(name, image);
+     },
+     "upper and lower case differ"},
+    {[](const std::string& name, const std::string& image, const StepInput&) {
+       return vorpak::withoutExtension(image) == name;
+     },
+     "names keep their extension"},
+    {[](const std::string& name, const std::string& image, const StepInput&) {
+       return lastPart(image) == lastPart(name);
+     },
+     "the directory differs"},
+};
+
+// What probably went wrong in a name that no image has, in parentheses; "" when nothing is likely.
+// What cannot be seen comes first, since the name then looks right as printed. The map gives the
+// images in byte order, so the one suggested does not depend on the load order.
+std::string whyUnmatched(const std::string& name, const std::map<std::string, size_t>& byName,
+                         const StepInput& input) {
+  if (const std::string hidden = invisible(name); !hidden.empty()) return hidden;
+  for (const NearMiss& rule : kNearMisses) {
+    const std::string* first = nullptr;
+    size_t others = 0;
+    for (const auto& entry : byName) {
+      if (!rule.fits(name, entry.first, input)) continue;
+      if (first)
+        ++others;
+      else
+        first = &entry.first;
+    }
+    if (first)
+      return " (is it `" + *first + "'" +
+             (others > 0 ? " or " + std::to_string(others) + " more like it" : "") + "? " + rule.why + ")";
+  }
+  return {};
 }
 
 // Nine-patch marks cut off and the images named without their .9.
@@ -67,7 +149,8 @@
 
 // The general pivot goes to every record first, so a line of the pivot file overrides it, and a
 // later line for the same image overrides an earlier one. Lines are matched against the current
-// names: after the nine-patch step that is button.png, not button.9.png.
+// names: after the nine-patch step that is button.png, not button.9.png. The match is exact; a near
+// miss is only suggested in the error, never taken.
 void givePivots(vorpak::SpriteSheet& sheet, const StepInput& input) {
   std::vector<vorpak::ImageMeta>& meta = metaOf(sheet);
   std::map<std::string, size_t> byName;
@@ -80,7 +163,7 @@
     if (found == byName.end())
       vorpak::raise(vorpak::ErrorKind::Argument,
                     "Pivot file `" + input.options.pivotsFile + "' line " + std::to_string(line.line) + ": " +
-                        "no image is named `" + line.name + "'" + invisible(line.name));
+                        "no image is named `" + line.name + "'" + whyUnmatched(line.name, byName, input));
     meta[found->second].pivot = line.pivot;
   }
 }
